Text reals that do not fit a double are handled wrongly at both ends. "1e-400" is refused by parseReal, and isRealOutOfRange calls it too large, although it is merely tiny. It should parse as zero, keeping its sign, and not count as out of range. A string Value holding "1e400" converts to 0 and false, as if it were not a number, while twenty nines reach the int64_t maximum. It should read as true, as an infinity of its sign through asDouble, and as the matching integer limit. parseReal must still refuse "1e400", and isRealOutOfRange must still report it.

The trouble starts with the single error that std::from_chars has for range. It returns result_out_of_range for a real above the largest double and for a non-zero real too close to zero to be represented, and in both cases it stores no number. parseWholeInto passes that error on unchanged once it has checked that the whole text was read, so everything built on it inherits the ambiguity.

At the small end this gives a false answer. For "1e-400", parseWhole sees an error and returns nullopt, and outOfRange compares the same error with result_out_of_range and returns true. The header describes isRealOutOfRange as being for a well-formed number too large for its kind, and 1e-400 is the opposite of that. The plist reader returns its tooLarge error when this function says true, so a harmless tiny real in a plist probably makes the file unreadable with a misleading message.

At the large end the question functions are right but the conversions are not. A string Value goes through parseReal(text).value_or(0), which treats a number refused for its size exactly like text that is no number at all. So "1e400" gives 0 from asInt64 and from asDouble, and false from asBool. The comment in asInt64 says that twenty nines reach the int64_t maximum, and they do, because they still fit a double. Four hundred nines do not fit, and they give 0. A larger number must not suddenly fall to zero.

Both faults have one cause: the parser reduces four outcomes to success and two errors. I therefore want the internal reader to say which of the four it found, namely malformed, in range, too large or too small, and to carry the number that the text comes to. That is the Fit enum and the small Reading struct, with readWhole taking the place of parseWholeInto. The public functions and the conversions then each pick the part they need.

Since from_chars leaves the number unset, the side has to come from the text. I considered calling strtod after a refusal, because it returns zero or HUGE_VAL and so separates the cases. But it depends on the locale for the decimal point and needs a terminated string, while this code works on string_view. A short scan of the text avoids both problems, and it runs only after from_chars has already accepted the text as a complete number.

The scan can be coarse. A refused real is either enormous or vanishingly small, so comparing its magnitude with one is enough, and isBelowOne does just that. It finds the power of ten of the first non-zero digit, which is 2 for "123.4" and -3 for "0.001", and weighs it against the written exponent. Looking only at the sign of the exponent would be wrong, because a real may have no exponent: a point followed by four hundred zeros and a 1 is too small, and four hundred nines are too large.

The exponent needs some care. It may have a plus sign, which the integer from_chars refuses, so I strip it. It may also be too long for int64_t, as in "1e99999999999999999999", and then its sign alone decides, since no text is long enough to outweigh it. For an exponent near the int64_t limit, adding the digit power could overflow, so I compare written with -power instead of forming the sum. A text whose digits are all zero counts as below one, which keeps the answer sensible if a library ever refuses such a spelling.

For "1e-400" the digits are "1", the power is 0 and the written exponent is -400, so isBelowOne returns true and the reading is TooSmall with 0. parseReal now returns 0 where it returned nullopt, and isRealOutOfRange returns false where it returned true. "-1e-400" gives negative zero, the same value that rounding a tiny negative number would give. asBool of that text stays false and asDouble still compares equal to 0.

For "1e400" the written exponent 400 is not below 0, so the reading is TooLarge with positive infinity. parseWhole still refuses it, so parseReal stays at nullopt and isRealOutOfRange stays true. The conversions change: asDouble gives infinity, asBool gives true, and asInt64 gives 9223372036854775807, because saturate sends anything at or above the maximum to the maximum. "-1e400" gives negative infinity and the int64_t minimum.

I choose infinity for asDouble over the largest finite double. It is what rounding to nearest yields for a number this size, and it does not pretend that the text named some particular finite value. saturate already handles it through its ordinary comparisons. Letting parseReal itself return infinity would be simpler, but it would break the promise that such text is refused, and a plist with an absurd real would then load silently instead of being rejected.

The conversions cannot report a refusal, so they need their own path. textAsReal is that path: it returns the number of the reading, which is 0 for malformed text, exactly what value_or(0) gave. Apart from the sign of a zero, only too-large reals therefore get a different result from these conversions. asInt64 keeps its integer parse first, since a double cannot hold "9007199254740993" exactly. The integer reader never produces TooSmall; an oversized integer is TooLarge on either side of zero, so parseInteger and isIntegerOutOfRange answer as they do today.

I also rename the helper outOfRange to tooLarge. A tiny real may still come back from from_chars as out of range, and the helper no longer says true for it, so the old name would invite the same confusion again. The public names stay, because callers and the header rely on them, and the header's wording already matches the corrected answers. The comments on asBool, asInt64 and the top of the file need to describe the two ends as well.

Callers may notice two things. The launch options read a number of seconds through parseReal, so "1e-400" now arrives there as 0 rather than as no number, and it remains to be checked that zero is treated sensibly. Code that reads a string value as a float, such as the particle configuration, probably now receives an infinity for "1e400" instead of 0. I think that is the better result, since a range check can catch an infinity, whereas a 0 looks like a legitimate setting.

Tests should pin down parseReal and isRealOutOfRange for "1e-400", "-1e-400" and "1e400", and the bool, int64_t and double conversions of "1e400" and "-1e400". They should include numbers without an exponent, both the four hundred nines and the long run of zeros after the point, and an exponent too long for int64_t with each sign. A mixed case such as "0.001e400" is useful too, because its digits and its exponent pull in opposite directions. "1e400abc" must stay malformed, giving 0 from the conversions and false from isRealOutOfRange.

@@ -1,9 +1,10 @@
 /*
  * Implements a tagged value whose type_ says which payload alternative is filled, plus the number
  * parsing its conversions rely on. Float and Double share the double alternative, so only type_
- * tells them apart. Text is trimmed and must parse as a whole, and reals too large for an integer
- * kind are clamped by saturate. Arrays, maps and byte data sit in heap boxes owned by one Value
- * each, and copying a Value copies the whole tree beneath it.
+ * tells them apart. Text is trimmed and must parse as a whole. A real too small for a double reads
+ * as zero; one too large for it is refused by parseReal but converts as an infinity. Reals too
+ * large for an integer kind are clamped by saturate. Arrays, maps and byte data sit in heap boxes
+ * owned by one Value each, and copying a Value copies the whole tree beneath it.
  */
 #include "engine/base/value.h"
 
@@ -40,30 +41,93 @@
   return text.substr(first, last - first + 1);
 }
 
-template <typename Number>
-std::errc parseWholeInto(std::string_view text, Number& number) {
+// How a text stands as a number of one kind. TooLarge speaks of the magnitude, so "-1e400" is too
+// large as well. TooSmall is for reals alone: not zero, but too near to it for a double to hold.
+enum class Fit { Malformed, InRange, TooLarge, TooSmall };
+
+// number is what the text comes to: 0 when it is malformed, a zero of the text's sign when it is
+// too small, and the integer limit or the infinity on the text's side when it is too large.
+template <typename Number>
+struct Reading {
+  Fit fit = Fit::Malformed;
+  Number number{};
+};
+
+// Tells the two ends of double's range apart, since from_chars answers both with the same error and
+// stores no number. A real it refuses is either enormous or tiny, so comparing the magnitude with
+// one is enough. The text must be a whole real in the form that from_chars takes.
+bool isBelowOne(std::string_view text) {
+  if (text.front() == '-') text.remove_prefix(1);
+  size_t mark = text.find_first_of("eE");
+  std::string_view digits = text.substr(0, mark);
+  size_t first = digits.find_first_not_of("0.");
+  // All digits are zero, whatever the exponent says.
+  if (first == std::string_view::npos) return true;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the first non-zero digit: 2 for "123.4" and -3 for "0.001".
+  int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                : -static_cast<int64_t>(first - point);
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t written = 0;
+  std::errc error =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), written).ec;
+  // An exponent too long for int64_t outweighs any number of digits, so its sign decides.
+  if (error == std::errc::result_out_of_range) return exponent.front() == '-';
+  // Means power + written < 0, but that sum could overflow.
+  return written < -power;
+}
+
+// Reads a whole number that from_chars has refused as out of range.
+template <typename Number>
+Reading<Number> readOutOfRange(std::string_view text) {
+  using Limits = std::numeric_limits<Number>;
+  bool negative = text.front() == '-';
+  if constexpr (Limits::is_integer) {
+    return {Fit::TooLarge, negative ? Limits::min() : Limits::max()};
+  } else {
+    if (isBelowOne(text)) return {Fit::TooSmall, negative ? -Number{} : Number{}};
+    return {Fit::TooLarge, negative ? -Limits::infinity() : Limits::infinity()};
+  }
+}
+
+template <typename Number>
+Reading<Number> readWhole(std::string_view text) {
   text = trimmed(text);
   // from_chars takes a minus sign but refuses a plus.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::errc::invalid_argument;
-  // For "12abc" end stops at the a, so the check below reports invalid_argument though 12 was
-  // read.
+  if (text.empty()) return {};
+  Number number{};
+  // For "12abc" end stops at the a, so the check below finds it malformed though 12 was read.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // Out of range still reads the whole number; trailing text is never a number.
-  return end == text.data() + text.size() ? error : std::errc::invalid_argument;
+  if (end != text.data() + text.size()) return {};
+  if (error == std::errc::result_out_of_range) return readOutOfRange<Number>(text);
+  if (error != std::errc()) return {};
+  return {Fit::InRange, number};
 }
 
 template <typename Number>
 std::optional<Number> parseWhole(std::string_view text) {
-  Number number{};
-  if (parseWholeInto(text, number) != std::errc()) return std::nullopt;
-  return number;
-}
-
-template <typename Number>
-bool outOfRange(std::string_view text) {
-  Number number{};
-  return parseWholeInto(text, number) == std::errc::result_out_of_range;
+  Reading<Number> reading = readWhole<Number>(text);
+  // A real that is too small is not refused: it rounds to zero, as other reals round to a double.
+  if (reading.fit == Fit::Malformed || reading.fit == Fit::TooLarge) return std::nullopt;
+  return reading.number;
+}
+
+template <typename Number>
+bool tooLarge(std::string_view text) {
+  return readWhole<Number>(text).fit == Fit::TooLarge;
+}
+
+// For the conversions of a Value, which cannot report a refusal as parseReal does. Malformed text
+// gives 0, but a real too large for a double gives an infinity, so that a huge number is not
+// mistaken for none.
+double textAsReal(std::string_view text) {
+  return readWhole<double>(text).number;
 }
 
 // Folds the ASCII letters of a only, so b must be given in lower case.
@@ -93,10 +157,10 @@
   return parseWhole<double>(text);
 }
 bool isIntegerOutOfRange(std::string_view text) {
-  return outOfRange<int64_t>(text);
+  return tooLarge<int64_t>(text);
 }
 bool isRealOutOfRange(std::string_view text) {
-  return outOfRange<double>(text);
+  return tooLarge<double>(text);
 }
 
 Value::Value() = default;
@@ -179,9 +243,9 @@
     case Type::String: {
       std::string_view text = trimmed(std::get<std::string>(payload_));
       if (equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "yes")) return true;
-      // Other text is true when it parses to a non-zero number: "0.5" is true, "no" and "0" are
-      // false.
-      return parseReal(text).value_or(0) != 0;
+      // Other text is true when it reads as a non-zero number: "0.5" and "1e400" are true, while
+      // "no", "0" and "1e-400", which rounds to zero, are false.
+      return textAsReal(text) != 0;
     }
     default:
       return false;
@@ -210,9 +274,10 @@
       const std::string& text = std::get<std::string>(payload_);
       // The integer parse comes first because a double cannot hold every int64_t:
       // "9007199254740993" would end in 2. Text such as "3.7" or twenty nines falls to the real
-      // parse and gives 3 or the int64_t maximum.
+      // reading and gives 3 or the int64_t maximum. "1e400" arrives there as an infinity, which
+      // saturate clamps to the maximum as well.
       if (std::optional<int64_t> integer = parseInteger(text)) return *integer;
-      return saturate<int64_t>(parseReal(text).value_or(0));
+      return saturate<int64_t>(textAsReal(text));
     }
     default:
       return 0;
@@ -233,7 +298,7 @@
     case Type::Double:
       return std::get<double>(payload_);
     case Type::String: {
-      return parseReal(std::get<std::string>(payload_)).value_or(0);
+      return textAsReal(std::get<std::string>(payload_));
     }
     default:
       return 0;
